When the derived-state check aborts, its message names one stale field and the FEN, but not what the field held or what the board gives. For a hash key or a piece set, that leaves the developer to rebuild the values in a debugger. The abort output should also list each derived field that is out of date, with its stored and its rebuilt value.

`requireFreshDerivedState` asks `findStaleDerivedField` for a name, returns if there is none, and otherwise prints the place, that name and the FEN before calling `std::abort`. The message therefore says that something is wrong, but not by how much. For `hashValue` the name is nearly useless alone, because the XOR of the two keys is what points to the missing update. It also hides how far the damage spreads: one forgotten step in make or unmake often spoils several fields, and only a single name is printed.

I keep the existing first line exactly as it is, since a test or a script may match it, and print indented lines after it. The stale path makes its own copy, runs `derivePositionState` on it and compares field by field. That second derivation costs nothing that matters, because the process is about to abort and the path with no stale field still returns before it. I considered printing from inside `findStaleDerivedField`, but tests call it directly and expect a name or null, so it should stay silent. A small template, `printDifferences`, handles scalars and arrays alike. It prints unsigned fields in hexadecimal, which suits sets, keys and the material signature, and signed fields in decimal, which suits squares and counts.

Suppose a capture of a black knight forgets the piece count, so `numberOfPieces[BLACK]` holds 16 while the board has 15 black men. Today the output is one line saying that `numberOfPieces` differs from the board of the FEN, without the colour or either number. With the change, `  numberOfPieces[1]: stored 16, derived 15` follows it. If an en-passant square of 44 is stored and the repair rejects it, the extra line reads `  enPassantSquare: stored 44, derived -1`. If the stored key still includes that square, a `hashValue` line with both keys appears as well.

Two fields need care. `gamePhase` may legitimately hold the value from `gamePhaseTable` instead of the derived one when a side does not have exactly one king, and the stale check probably accepts both. I therefore skip the field when it equals the table entry for the rebuilt `phaseMaterial`; otherwise the list would accuse a healthy field next to the real culprit. `pieceSquareBalance` is a packed word, so I unpack it into its opening and endgame halves, shown as index 0 and 1, because the raw word is hard to read.

A test should spoil one field of a derived position and expect a death whose output contains the old first line and the new line with both values. A second case should spoil two fields and expect both to be listed. A third should use a position without exactly one king a side, give it the table's phase, spoil another field, and check that `gamePhase` does not appear. A position with current state must still return without printing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "board/attacks.h"
 #include "board/bitboard.h"
@@ -125,6 +126,23 @@
     valid = rankOf(square) == 2 && board[square + 8] == WHITE_PAWN && board[square] == NO_PIECE &&
             board[square - 8] == NO_PIECE;
   if (!valid) position.enPassantSquare = NO_SQUARE;
+}
+
+// Prints a line for each of the count values that differs, with its index when there are several.
+// Unsigned fields (sets, keys, the signature) are shown in hexadecimal, the others in decimal.
+template <typename Value>
+void printDifferences(const char* name, const Value* stored, const Value* derived, int count = 1) {
+  for (int index = 0; index < count; ++index) {
+    if (stored[index] == derived[index]) continue;
+    std::fprintf(stderr, "  %s", name);
+    if (count > 1) std::fprintf(stderr, "[%d]", index);
+    if constexpr (std::is_unsigned_v<Value>)
+      std::fprintf(stderr, ": stored 0x%llx, derived 0x%llx\n", static_cast<unsigned long long>(stored[index]),
+                   static_cast<unsigned long long>(derived[index]));
+    else
+      std::fprintf(stderr, ": stored %d, derived %d\n", static_cast<int>(stored[index]),
+                   static_cast<int>(derived[index]));
+  }
 }
 
 }  // namespace
@@ -254,6 +272,28 @@
   char fen[FEN_MAX_LENGTH + 1];
   writeFen(position, fen);
   std::fprintf(stderr, "%s:%d: %s differs from the board of %s\n", file, line, stale, fen);
+  Position fresh = position;
+  derivePositionState(fresh);
+  printDifferences("castlingRights", &position.castlingRights, &fresh.castlingRights);
+  printDifferences("enPassantSquare", &position.enPassantSquare, &fresh.enPassantSquare);
+  printDifferences("allPieces", &position.allPieces, &fresh.allPieces);
+  printDifferences("piecesOfColor", position.piecesOfColor, fresh.piecesOfColor, 2);
+  printDifferences("piecesOfType", position.piecesOfType, fresh.piecesOfType, 16);
+  printDifferences("kingSquare", position.kingSquare, fresh.kingSquare, 2);
+  printDifferences("numberOfPieces", position.numberOfPieces, fresh.numberOfPieces, 2);
+  printDifferences("numberOfPawns", position.numberOfPawns, fresh.numberOfPawns, 2);
+  printDifferences("materialSignature", &position.materialSignature, &fresh.materialSignature);
+  printDifferences("phaseMaterial", &position.phaseMaterial, &fresh.phaseMaterial);
+  // The table's phase is current too, even where the derivation's formula gives another value.
+  if (position.gamePhase != gamePhaseTable[fresh.phaseMaterial])
+    printDifferences("gamePhase", &position.gamePhase, &fresh.gamePhase);
+  // Index 0 is the opening half, 1 the endgame half.
+  const PackedScore was = position.pieceSquareBalance, now = fresh.pieceSquareBalance;
+  const int storedBalance[2] = {packedOpeningValue(was), packedEndgameValue(was)};
+  const int derivedBalance[2] = {packedOpeningValue(now), packedEndgameValue(now)};
+  printDifferences("pieceSquareBalance", storedBalance, derivedBalance, 2);
+  printDifferences("hashValue", &position.hashValue, &fresh.hashValue);
+  printDifferences("pawnHashValue", &position.pawnHashValue, &fresh.pawnHashValue);
   std::abort();
 }
 
